When someone's CUPS default is a saved instance of a printer, such as `Receipt80/draft`, the list that `destinations()` returns has no default at all. The instance is left out of the list and the default mark goes with it, so `Receipt80` appears with `isDefault` false.

A printer should be reported as the default when either the printer itself or one of its instances is the user's default. Code that preselects or falls back to the default printer depends on this. Instances should still not be listed separately, and printer names should keep the spelling they have today.

`destinations()` asks `cupsGetDests2` for the destinations and walks the returned array. CUPS returns more than printers here: an entry with a non-null `instance` is a second set of saved options for a printer that has its own plain entry. The loop skips those entries so that a name is not repeated, and that part is right. The trouble is that `isDefault` is taken from `d.is_default` on the entry being appended, so whatever an instance entry says about the default is thrown away with the entry.

That matters because CUPS puts the default mark on the exact destination the user chose. If the saved default is `Receipt80/draft`, the mark sits on the entry whose `name` is `Receipt80` and whose `instance` is `draft`, and the plain `Receipt80` entry has `is_default` equal to 0. The one marked entry is the one the loop drops.

Take an array with three entries: `Office` unmarked, `Receipt80` unmarked, and `Receipt80` with instance `draft` marked. The present loop yields two maps, `Office` and `Receipt80`, both with `isDefault` false. A reader of that list concludes that the user has no default printer, although one is configured. With the new check the same two maps come out in the same order, but `Receipt80` has `isDefault` true. If the mark is on the plain `Receipt80` entry instead, the result is true both before and after, and if no entry is marked, both maps stay false.

The simplest alternative is to stop skipping instances, or to skip only unmarked ones. Either would put `Receipt80` in the list twice, which the existing comment rules out for good reason. Listing the instance under a combined name such as `Receipt80/draft` is worse: the listed name is probably what later comes back as `job.printer`, and job creation expects a plain printer name. Folding the mark into the printer's own entry keeps the shape of the list and corrects the one wrong value.

I also consider remembering the default while looping and patching the earlier map once a marked instance turns up. That relies on the plain entry coming before its instances, or else needs a second pass over the `QVariantMap` list. Asking a question of the raw array for each printer is easier to read and does not depend on order. It makes the work quadratic in the number of destinations, but such lists are short and the cost is negligible next to the request to the server. So `isDefaultPrinter` searches the whole array with `std::any_of`, which needs `<algorithm>`.

Name comparison needs some care. CUPS treats destination names as case-insensitive, and an instance entry can carry the spelling from the saved options file, not the one the server uses. A default saved as `receipt80/draft` therefore still belongs to the printer `Receipt80`. An exact `strcmp` would miss it and leave the same symptom for that user. `qstricmp` handles this, and it comes with `QByteArray`, which the code already uses. I put it in a small `samePrinter` helper so that the reason for ignoring case has a place to be written down. The reported `name` still comes from the plain entry, so its spelling does not change.

The lifetime of the array is not a concern. The check runs inside the loop, before `cupsFreeDests` releases the entries, and it returns a plain `bool` that goes straight into the map. An empty result is safe too, because the loop body never runs when `count` is 0 and the null `dests` pointer is never touched. The check also searches for any marked entry of the printer and not for the first marked entry overall, so a plain entry that is marked today is certain to remain marked.

One limit is deliberate. Reporting `Receipt80` as the default says which printer to use, not which saved options to apply, so the options stored under `draft` are not carried into a job. The PDF path builds its own paper and copies options, and merging saved ones into it would be a separate decision about printing behaviour.

A test of this needs a CUPS setup with a saved instance as the default, because `destinations()` reads from the server directly. Given one, it should pin down that the printer appears exactly once, that its `isDefault` is true, that other printers stay false, and that a default saved in different letter case gives the same answer. The ordinary plain default deserves a case beside these, since it is the one most users have.

@@ -1,6 +1,7 @@
 /*
  * Talks to the default CUPS server: lists its printers, builds the request for a PDF job and sends
- * a job's bytes as a single document. The PDF request carries its paper and copies as options,
+ * a job's bytes as a single document. Instances are folded into their printer, which is the default
+ * when it or one of its instances is. The PDF request carries its paper and copies as options,
  * which submit passes on when it creates the job. Submitting blocks until the data is handed over
  * and reports failure by throwing StateError.
  */
@@ -10,6 +11,8 @@
 
 #include <cups/cups.h>
 #include <cups/pwg.h>
+
+#include <algorithm>
 
 namespace cups_jobs {
 
@@ -31,6 +34,24 @@
     return media && media->pwg ? QByteArray(media->pwg) : QByteArray();
 }
 
+namespace {
+
+// CUPS ignores case when it compares printer names, and an instance can carry the spelling of the
+// saved options it was read from instead of the printer's own.
+bool samePrinter(const cups_dest_t& a, const cups_dest_t& b) {
+    return qstricmp(a.name, b.name) == 0;
+}
+
+// Whether `printer` is the user's default. CUPS marks the exact destination that was chosen, so a
+// default saved as "printer/instance" marks the instance and leaves the printer's own entry unmarked.
+bool isDefaultPrinter(const cups_dest_t& printer, const cups_dest_t* dests, int count) {
+    return std::any_of(dests, dests + count, [&printer](const cups_dest_t& d) {
+        return d.is_default && samePrinter(d, printer);
+    });
+}
+
+} // namespace
+
 QList<QVariantMap> destinations() {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
@@ -38,7 +59,8 @@
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& d = dests[i];
         // An instance is another set of saved options for the same printer, so listing it would
-        // repeat the name.
+        // repeat the name. Its default mark is not lost: isDefaultPrinter finds it for the
+        // printer's own entry.
         if (d.instance) continue;
         auto option = [&](const char* name) {
             return QString::fromUtf8(cupsGetOption(name, d.num_options, d.options));
@@ -47,7 +69,7 @@
         out.append({{"name", QString::fromUtf8(d.name)},
                     {"driverName", option("printer-make-and-model")},
                     {"portName", option("device-uri")},
-                    {"isDefault", bool(d.is_default)}});
+                    {"isDefault", isDefaultPrinter(d, dests, count)}});
     }
     cupsFreeDests(count, dests);
     return out;
